The tests for calc::denominatorFromText sweep plain decimal digit strings, with and without a minus, but check hexadecimal text only through a few hand-picked examples. A fault in one hex digit, or in one prefix combined with one letter case, could slip through. Please check hexadecimal reading systematically: numbers of up to five digits after each accepted prefix ($, x, X, 0x, 0X), in upper and in lower case. Also pin that the characters directly next to the digit and letter ranges end a hexadecimal number. A failure should show the text that was misread.

The comment at the top describes the coverage: tables of text and expected value run through one parameterized test, and one separate sweep covers plain digit strings with and without a minus. Hexadecimal has no such sweep, so it rests on the individual rows in the tables. The header of calc::denominatorFromText promises more than single rows can show: five spellings of the prefix, and digits in upper or lower case.

That combination is where a small mistake hides easily. A reader of hexadecimal digits usually handles three character ranges, 0-9, A-F and a-f, each with its own offset. An error in one offset, or a range that ends one letter early, affects only the texts that contain that letter. Take the value 700, which is 2BC in hexadecimal because 512 + 176 + 12 = 700. With the new sweep, "$2BC", "x2bc" and "0X2bc" each have to give 700, along with the other prefix and case combinations for that value.

I could put more rows into the tables, but five prefixes times two cases times sixteen digits makes a long list that is hard to review. A loop states the rule directly. I step through the values from 0 to 0xFFFFF by 7, which gives 149,797 values. Since 7 and 16 share no factor, the last digit still takes all sixteen values, and because the step is smaller than 16, the higher digits are covered as well. Each value is read ten times, so the sweep makes about 1.5 million calls, which should be acceptable in a unit test. Going to six digits would multiply that by sixteen and would mostly repeat the same digit handling.

The sweep needs the text of a value in both letter cases. std::to_string writes only decimal, and std::to_chars writes only lower case, so it would need a second step for the capitals. Formatting with snprintf would work, but it brings a buffer and format specifiers for a fixed-width type. A short helper that takes the sixteen digit characters as an argument is simpler, and the two alphabets are then readable in the test itself. It uses a do-while loop so that 0 becomes "0" and not an empty string. That matters little to the result, since a bare prefix would read as 0 too, but then the sweep would not be testing the text it claims to test.

A sweep of valid numbers proves only that digits are accepted. It says nothing about a range that is one character too wide, so I also want a small table of the neighbours: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Each stands after a 1, because a wrongly accepted character then makes that 1 worth 16. For "$1:" the expected value is 1, while a reader that took ':' as ten would return 26. With nothing in front, '@' or '/' could be taken as some digit value that is less obviously wrong, so the leading 1 makes the rows clearer.

The expected values follow from the documented rule that reading stops at the first character that is not a digit of the chosen form and returns the number read before it. None of these texts has a sign, so the rule about dropping the sign plays no part. The sweep also stays far below the 32-bit limit, so it does not touch saturation. That belongs to the table whose comment explains why "$80000000" is the maximum.

When a sweep fails, the value alone would not say which prefix or letter case was responsible. I therefore build the full text first and stream it into the assertion message, in the quoted form "text '...'". ASSERT_EQ stops at the first wrong text, which keeps one broken digit from flooding the output with thousands of failures.

The opening comment has to change too, because it speaks of a single sweep over plain digit strings. It should name both sweeps and what each one covers. Its closing statement, that the reader does not reject text, still holds, and the new table supports it. Nothing in calc needs to change for this, since the checks only pin behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins how calc::denominatorFromText reads typed text as a 32-bit integer. Tables of text and
- * expected value, grouped by theme, all run through one parameterized test, and a separate sweep
- * covers plain digit strings with and without a minus. Together the cases show a reader that does
+ * expected value, grouped by theme, all run through one parameterized test. Two separate sweeps
+ * cover decimal digit strings with and without a minus, and hexadecimal ones after each prefix in
+ * upper and in lower case. Together the cases show a reader that does
  * not reject text: it stops at the first character it cannot use, returns what it has so far, and
  * gives 0 when there were no digits.
  */
@@ -24,6 +25,18 @@
 void PrintTo(const Conversion &c, std::ostream *out)
 {
     *out << "'" << c.text << "' -> " << c.value;
+}
+
+// Writes a value >= 0 in hexadecimal, without prefix or leading zeros. `digits` lists the sixteen
+// digit characters in order and so decides the letter case.
+std::string hexText(std::int32_t value, const char *digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
 }
 
 class DenominatorFromText : public testing::TestWithParam<Conversion>
@@ -67,6 +80,12 @@
                                          Conversion{"00x10", 0}, // the prefix is only "0x" at the start
                                          Conversion{"1a", 1}, Conversion{"$-1", 0}));
 
+// The characters next to the ranges 0-9, A-F and a-f are not digits and end the number. If one were
+// taken as a digit, the 1 before it would count as 16 and the result would change.
+INSTANTIATE_TEST_SUITE_P(HexDigitNeighbours, DenominatorFromText,
+                         testing::Values(Conversion{"$1/", 1}, Conversion{"$1:", 1}, Conversion{"$1@", 1},
+                                         Conversion{"$1G", 1}, Conversion{"$1`", 1}, Conversion{"x1g", 1}));
+
 // Values beyond the 32-bit range stick at its ends and do not wrap, so "$80000000" is the maximum
 // and not a negative number. The minimum is written as -2147483647 - 1 because 2147483648 alone
 // does not fit an int.
@@ -91,4 +110,20 @@
     }
 }
 
+TEST(DenominatorFromTextSweep, HexUpToFiveDigitsReadsAsItsValueAfterEachPrefix)
+{
+    // Takes each seventh value, 149,797 in all. As 7 and 16 share no factor, the last digit still
+    // runs through all sixteen.
+    for (std::int32_t v = 0; v <= 0xFFFFF; v += 7) {
+        const std::string upper = hexText(v, "0123456789ABCDEF");
+        const std::string lower = hexText(v, "0123456789abcdef");
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string upperText = prefix + upper;
+            const std::string lowerText = prefix + lower;
+            ASSERT_EQ(calc::denominatorFromText(upperText), v) << "text '" << upperText << "'";
+            ASSERT_EQ(calc::denominatorFromText(lowerText), v) << "text '" << lowerText << "'";
+        }
+    }
+}
+
 } // namespace
